Processo::Avvia lets a test choose one environment variable for the child, MAC_SIMULATO. To vary another, such as HOME or TZ, the test must change its own environment, which leaks into later tests, or start a wrapper program.

Let argv begin with NAME=value items, as a shell command can, and set those variables for that child alone. The first item of any other form is the program, and later items reach it untouched. The macSimulato argument keeps the final say on MAC_SIMULATO. If no program follows the assignments, or argv is empty, Avvia returns null.

Avvia builds the child's environment by copying every entry of environ except those that start with "MAC_SIMULATO=", and then it appends MAC_SIMULATO when macSimulato is not empty. That is the whole choice a caller has. Everything else the child sees is whatever the test process happens to carry, so a test that wants a different HOME or TZ has no direct way to ask for it.

The workarounds are poor. Calling setenv in the test changes the whole process, so the value stays for later tests unless somebody restores it, and it is unsafe while another thread reads the environment. Starting /usr/bin/env as the program does work, but a program that fails to start then shows up as an exit code of env instead of a null from Avvia. It would also let an assignment silently override the MAC_SIMULATO that Avvia has just set.

I want the setting to belong to the one call that starts the child. A third parameter holding a map would be the obvious interface, but it would alter the declaration of Avvia, and argv can already carry the information. A shell command accepts NAME=value words in front of the program name, so the same convention in argv is familiar to anyone who writes these tests. The signature stays as it is, and an existing call whose argv[0] is an ordinary path keeps its meaning.

The convention needs an exact rule for what counts as an assignment. I take the longest prefix of ASCII letters, digits and underscores, and require that the next character is '=', that the prefix is not empty and that it does not start with a digit. LunghezzaNome returns the length of that name, or 0 for any other text. A '/' or a '.' before the '=' therefore makes the item a path: "./a=b" yields 0, because its first character is already outside the set.

One input does change meaning. A program given as a bare name in the current directory, such as "prova=1", is passed to posix_spawn as a path today, and it becomes an assignment under the new rule. The caller can write "./prova=1" to start it, exactly as in a shell. I think such a call is improbable in these tests, so the cost is acceptable.

Only the leading items are examined. std::find_if stops at the first item that is not an assignment, and that iterator, programma, marks the start of the child's own argument list. An argument such as "--formato=wav" or even "TZ=UTC" after the program is never looked at, so it reaches the program as it was written. The vector copia is then built from programma to argv.end() instead of from all of argv, which makes args[0] the program again.

Take argv as {"HOME=/tmp/prova", "/bin/sh", "-c", "echo $HOME"} with an empty macSimulato. At present copia holds all four strings, so args[0] is "HOME=/tmp/prova" and posix_spawn receives that as the path, which fails unless such a file exists. With the new rule LunghezzaNome gives 4 for the first item and 0 for "/bin/sh". The inherited HOME entry is removed, "HOME=/tmp/prova" is appended, and the child starts as "/bin/sh" with the arguments "-c" and "echo $HOME", so it prints /tmp/prova.

Replacing matters as much as adding. If I only appended the new entry, the child would hold two HOME entries, and getenv commonly returns the first one, which is the inherited value. Imposta therefore calls Togli before it appends. The assignments are applied in order, so {"TZ=UTC", "TZ=CET", ...} leaves the single entry "TZ=CET". An item such as "TZ=" gives the variable an empty value and does not remove it, because substr(n + 1) is then an empty string; this also matches the shell.

MAC_SIMULATO needs a decision, since it could now be named in both places. The header promises that it is set to macSimulato, or removed when macSimulato is empty, and tests probably rely on that to keep the simulated Mac apart from the real one. I apply the parameter after the assignments so that the promise still holds. For {"MAC_SIMULATO=/a", program} with macSimulato "/b" the child sees "/b", and with an empty macSimulato it sees no such variable at all. Using the same two helpers here also removes the literal 13 and the strncmp call, so <cstring> gives way to <algorithm>.

An argv made only of assignments has no program to start. Avvia returns nullptr in that case, which is what its declaration already says for a child that cannot start. I make this check before the first ApriTubo, so there is no descriptor to close on that path. An empty argv takes the same exit, whereas today it leaves args[0] as a null pointer and hands that to posix_spawn as the path.

Calls without assignments should see no difference in the environment. The entries of environ are copied in their order, the MAC_SIMULATO entries are taken out, and the requested one goes at the end, as now. PATH deserves a remark, because somebody may set it and expect it to affect the lookup. posix_spawn takes args[0] as a path and does not search, so an assigned PATH only reaches the child. I state that beside the call.

A test should start a small shell command and read its output. It should pin down that an assigned variable replaces an inherited one, that the last of two assignments wins, and that the test's own getenv result is unchanged afterwards. It should also check that a NAME=value item after the program arrives as an argument, that macSimulato prevails over an assignment in both its empty and non-empty forms, and that an argv holding only "TZ=UTC" gives null.

@@ -11,13 +11,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 
 // The process's own environment, copied into the child's by Avvia.
 extern char** environ;
 
 namespace captorio::e2e {
 namespace {
+
+// The length of NOME when `voce` has the form NOME=valore, and 0 for anything else. As in a shell,
+// a name is made of ASCII letters, digits and '_' and does not start with a digit, so a text with a
+// '/' before the '=' is a path and not an assignment.
+std::size_t LunghezzaNome(const std::string& voce) {
+  const std::size_t uguale = voce.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  if (uguale == std::string::npos || voce[uguale] != '=') return 0;
+  if (voce[0] >= '0' && voce[0] <= '9') return 0;
+  return uguale;
+}
+
+// Removes every entry of the variable `nome` from `ambiente`.
+void Togli(std::vector<std::string>& ambiente, const std::string& nome) {
+  const std::string prefisso = nome + "=";
+  ambiente.erase(std::remove_if(ambiente.begin(), ambiente.end(),
+                                [&prefisso](const std::string& voce) {
+                                  return voce.compare(0, prefisso.size(), prefisso) == 0;
+                                }),
+                 ambiente.end());
+}
+
+// Makes `valore` the only value of the variable `nome`. The old entries must go first: with two
+// entries for one name, the child would commonly see the first.
+void Imposta(std::vector<std::string>& ambiente, const std::string& nome,
+             const std::string& valore) {
+  Togli(ambiente, nome);
+  ambiente.push_back(nome + "=" + valore);
+}
 
 // Waits for `fd` to be readable within what is left of `fine`.
 bool Pronto(int fd, std::chrono::steady_clock::time_point fine) {
@@ -36,6 +65,15 @@
 
 std::unique_ptr<Processo> Processo::Avvia(const std::vector<std::string>& argv,
                                           const std::string& macSimulato) {
+  // As in a shell command, the NOME=valore items before the program set variables for this child
+  // alone. The first item of any other form is the program; what follows it is never examined, so
+  // its arguments may have that form too.
+  const auto programma =
+      std::find_if(argv.begin(), argv.end(),
+                   [](const std::string& voce) { return LunghezzaNome(voce) == 0; });
+  // Without a program there is nothing to start, and no pipe has been opened yet.
+  if (programma == argv.end()) return nullptr;
+
   int out[2], err[2];
   // If the second pipe fails, the first pair is closed so that no descriptor leaks.
   if (piattaforma::ApriTubo(out) != 0) return nullptr;
@@ -45,18 +83,26 @@
     return nullptr;
   }
   std::vector<std::string> ambiente;
-  for (char** e = environ; *e != nullptr; ++e) {
-    // Any inherited MAC_SIMULATO is dropped, so the child sees only the requested value, or none
-    // when `macSimulato` is empty; 13 is the length of "MAC_SIMULATO=".
-    if (std::strncmp(*e, "MAC_SIMULATO=", 13) != 0) ambiente.emplace_back(*e);
-  }
-  if (!macSimulato.empty()) ambiente.push_back("MAC_SIMULATO=" + macSimulato);
+  for (char** e = environ; *e != nullptr; ++e) ambiente.emplace_back(*e);
+  // Applied in order, so a variable assigned twice keeps its last value.
+  for (auto voce = argv.begin(); voce != programma; ++voce) {
+    const std::size_t n = LunghezzaNome(*voce);
+    Imposta(ambiente, voce->substr(0, n), voce->substr(n + 1));
+  }
+  // `macSimulato` comes last and has the final say: any MAC_SIMULATO that was inherited or assigned
+  // in `argv` is dropped, so the child sees only the requested value, or none when it is empty.
+  if (macSimulato.empty()) {
+    Togli(ambiente, "MAC_SIMULATO");
+  } else {
+    Imposta(ambiente, "MAC_SIMULATO", macSimulato);
+  }
   std::vector<char*> envp, args;
   for (auto& e : ambiente) envp.push_back(e.data());
   envp.push_back(nullptr);
   // posix_spawn wants non-const char*, so the arguments are copied into strings whose data() stays
   // valid until the spawn has returned.
-  std::vector<std::string> copia = argv;
+  // The assignments before `programma` are not part of them.
+  std::vector<std::string> copia(programma, argv.end());
   for (auto& a : copia) args.push_back(a.data());
   args.push_back(nullptr);
 
@@ -82,7 +128,8 @@
   // mask also unblocks every signal.
   posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  // args[0] is used as a path; posix_spawn does not search PATH.
+  // args[0] is used as a path; posix_spawn does not search PATH. A PATH assigned in `argv` reaches
+  // the child but has no part in finding the program.
   const int esito = posix_spawn(&pid, args[0], &azioni, &attributi, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&azioni);
   posix_spawnattr_destroy(&attributi);
